The header promises that an empty folder below a trusted folder can be removed by name, and says exactly when that is refused, fails or finds nothing. No test here calls RemoveEmptyFolderInside, so a mistake there would go unnoticed. Please cover it like the other removals: names that climb out, links, files, folders that still hold something, protected folders and mount points, with the sandbox listing proving what stayed. Please also check what ItemKindInside and FolderEmptyInside say about empty folders and their look-alikes. The library's behaviour must not change, and existing checks stay.

The header declares RemoveEmptyFolderInside with a precise contract. An empty folder is removed, a non-empty one gives Failed, and a link, a file, a mount point or a protected folder gives Refused. The present tests exercise RemoveFileInside, RemoveTreeInside, RemoveFilesDirectlyIn and RemoveFolderIfEmpty, but none of them calls RemoveEmptyFolderInside. That is the real gap, because this function also takes an untrusted relative name and also deletes something.

RemoveFolderIfEmpty does not stand in for it. That function takes one whole path that the caller trusts, so it has no untrusted part to climb out of the folder or to run through a planted link. The two may share code underneath, but I should not rely on that. The contract of RemoveEmptyFolderInside needs its own checks.

The lookups have a smaller gap of the same kind. FolderEmptyInside is asked only about Tool, once while it holds the data folder and once when nothing is left. A link to an empty folder, a file and a missing name are all cases where it must answer false, and nothing pins that down. ItemKindInside is checked for None, Link, File and Refused, but ItemKind::Folder is not expected anywhere.

The tests need empty folders to work on, and SetUp creates none. Adding them to SetUp is the obvious choice, but it breaks existing checks. TreeRemovalTakesLinksButNotTheirTargets expects the outside folder to list exactly one entry, and the test for RemoveFilesDirectlyIn later expects Tool to be empty once data is gone. I therefore put the extra items in a fixture method, AddEmptyFolders, which only the tests that want them call.

AddEmptyFolders creates bare, nest/inner, an outside folder called vacant, and vacant-link pointing to that outside folder. It then assigns before again. Without the new snapshot, Changes would report each new item with a plus sign, and every exact comparison would have to carry that noise. With it, the difference still shows only what the removals did.

The refusals suit a table like the one in FileRemovalStaysInsideItsFolder. What matters is that the targets are tempting. The name "../../../../outside/vacant" starts at home/.local/opt/Tool, so its four steps up reach the sandbox root, and the rest names a folder that exists and is empty. A removal that failed to confine the name would succeed there, and the listing would show the loss. The name "/bare" works the same way: if the leading slash were merely dropped, bare inside the install folder would vanish.

Take "vacant-link" as a worked example. Under the present lines, a version of RemoveEmptyFolderInside that followed this link and deleted the outside folder would break no check, because no check makes the call. Under the new lines the expected outcome is Refused and Changes must give an empty string. The wrong outcome and a missing outside/vacant would each be reported.

Take "nest" as the second example, since it separates Failed from Refused. It is a proper folder with an acceptable name, but it holds inner. The first call must give Failed, "nest/inner" then gives Removed, and a second call for "nest" gives Removed as well. After that the listing differs by bare, nest and nest/inner, in that order, because the map sorts the shorter path first. A removal that quietly recursed would already fail at the first call.

The header also says that links in the trusted folder's own path are followed. This is the counterpart of refusing links in the untrusted part, so one test covers both: it reaches Tool through opt-link, removes bare, and still gets Refused for vacant-link. I place the link in the middle of the trusted path and not at its end, since that is the plainest reading of the header's words.

For the lookups I use one table that holds both the expected kind and the expected emptiness. Keeping the two answers side by side shows the distinction that matters: bare is a Folder and empty, nest is a Folder but not empty, and vacant-link is a Link and therefore not an empty folder, whatever its target holds. A lookup must not change the sandbox either, so the test ends with an empty difference.

The protected cases need some care about which rule gives the answer. For a folder that is both protected and non-empty, the header does not say whether Refused or Failed comes first, so I avoid that combination. Desktop is created without any content in that test, and the empty home has no content either. Both could be removed as far as the system is concerned, so only their protection can explain a Refused. I also add home-link and a path through it, which must be refused because of the link.

A mount point has the same ambiguity if the mounted folder has content. The existing bind-mount test shows the outside folder with its secret, which suits the tree removal but not this one. I write a second test that mounts the empty vacant folder on bare. Both RemoveEmptyFolderInside and RemoveFolderIfEmpty must give Refused while the mount is up. Once it is gone, the same name must give Removed, which proves that the mount was the reason.

Two tests now need to mount and to unmount reliably, so the local Unmount struct becomes a small class, BindMount, that does both. Its destructor unmounts only when the mount worked, and it runs on every exit from the scope, including the early return of GTEST_SKIP. The skip itself stays in the test bodies, because GTEST_SKIP returns from the function that contains it and would not end the test from inside a constructor. The existing bind-mount test keeps its expectations and its skip message.

A few single checks belong in the existing tests. RemoveFileInside must refuse an empty folder just as it refuses data, which guards against treating an empty folder as an easy deletion. In the tree test, the read-only folder with its file gives Failed for the empty-folder removal before the tree removal clears data, and data gives Missing afterwards. I keep to outcomes that the header states and leave out names whose parent is a file or is missing, because the header does not settle those clearly enough to assert.

@@ -1,6 +1,7 @@
 // Removal confined to a trusted folder: names that climb out, links planted
-// on the way, trees with links and read-only parts, and the folders that are
-// never removed, each checked against a listing of the whole sandbox.
+// on the way, trees with links and read-only parts, folders with nothing in
+// them, and the folders that are never removed, each checked against a
+// listing of the whole sandbox.
 #include "platform/os/safe_removal.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
   }
   // What changed in the sandbox, one entry per line.
   std::string Changes() { return SandboxDifference(before, ListSandbox(env.Root())); }
+  // Adds folders without entries: one alone, one inside another, and one outside the install
+  // folder with a link to it. The snapshot is taken again, so Changes does not report them.
+  void AddEmptyFolders() {
+    fs::create_directories(install + "/bare");
+    fs::create_directories(install + "/nest/inner");
+    fs::create_directories(env.Root() + "/outside/vacant");
+    fs::create_symlink(env.Root() + "/outside/vacant", install + "/vacant-link");
+    before = ListSandbox(env.Root());
+  }
 
   TestEnvironment env;
   std::string install;
@@ -85,6 +95,7 @@
 };
 
 TEST_F(SafeRemovalSandbox, FileRemovalStaysInsideItsFolder) {
+  AddEmptyFolders();
   const struct {
     const char* relative;
     RemovalOutcome outcome;
@@ -93,6 +104,7 @@
       {"/etc/passwd", RemovalOutcome::Refused},        // absolute
       {"escape/secret.txt", RemovalOutcome::Refused},  // through a planted link
       {"data", RemovalOutcome::Refused},               // a folder is no file
+      {"bare", RemovalOutcome::Refused},               // nor is an empty one
       {"missing.txt", RemovalOutcome::Missing},
       {"", RemovalOutcome::Refused},
   };
@@ -109,6 +121,74 @@
   EXPECT_EQ(Changes(), "- home/.local/opt/Tool/escape\n- home/.local/opt/Tool/tool.exe\n");
 }
 
+// Several of these names lead to a folder that is empty and could be removed, so a wrong answer
+// would show in the listing. Failed is kept for a proper folder that still holds an entry.
+TEST_F(SafeRemovalSandbox, EmptyFolderRemovalLeavesEverythingElse) {
+  AddEmptyFolders();
+  const struct {
+    const char* relative;
+    RemovalOutcome outcome;
+  } kept[] = {
+      {"../../../../outside/vacant", RemovalOutcome::Refused},  // climbs out
+      {"/bare", RemovalOutcome::Refused},                       // absolute
+      {"escape/vacant", RemovalOutcome::Refused},               // through a planted link
+      {"vacant-link", RemovalOutcome::Refused},                 // a link to an empty folder
+      {"tool.exe", RemovalOutcome::Refused},                    // a file is no folder
+      {"bare/..", RemovalOutcome::Refused},                     // the trusted folder itself
+      {"", RemovalOutcome::Refused},
+      {"data", RemovalOutcome::Failed},
+      {"nest", RemovalOutcome::Failed},  // an empty sub-folder is an entry too
+      {"missing", RemovalOutcome::Missing},
+  };
+  for (const auto& c : kept)
+    EXPECT_EQ(RemoveEmptyFolderInside(install, c.relative), c.outcome) << c.relative;
+  EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(SafeRemovalSandbox, EmptyFoldersGoFromTheInsideOut) {
+  AddEmptyFolders();
+  EXPECT_EQ(RemoveEmptyFolderInside(install + "/", "data/../bare/"), RemovalOutcome::Removed);
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "bare"), RemovalOutcome::Missing) << "already gone";
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "nest"), RemovalOutcome::Failed);
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "nest/inner"), RemovalOutcome::Removed);
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "nest"), RemovalOutcome::Removed);
+  EXPECT_EQ(Changes(),
+            "- home/.local/opt/Tool/bare\n- home/.local/opt/Tool/nest\n- home/.local/opt/Tool/nest/inner\n");
+}
+
+// A link in the trusted folder's own path is followed; one in the untrusted part is not.
+TEST_F(SafeRemovalSandbox, TrustedFolderMayBeReachedThroughALink) {
+  AddEmptyFolders();
+  fs::create_symlink(env.Home() + "/.local/opt", env.Root() + "/opt-link");
+  before = ListSandbox(env.Root());
+  EXPECT_EQ(RemoveEmptyFolderInside(env.Root() + "/opt-link/Tool", "bare"), RemovalOutcome::Removed);
+  EXPECT_EQ(RemoveEmptyFolderInside(env.Root() + "/opt-link/Tool", "vacant-link"), RemovalOutcome::Refused);
+  EXPECT_EQ(Changes(), "- home/.local/opt/Tool/bare\n");
+}
+
+TEST_F(SafeRemovalSandbox, LookupsTellEmptyFoldersFromTheirLookAlikes) {
+  AddEmptyFolders();
+  const struct {
+    const char* relative;
+    ItemKind kind;
+    bool empty;
+  } cases[] = {
+      {"bare", ItemKind::Folder, true},
+      {"data/../nest/inner/", ItemKind::Folder, true},
+      {"nest", ItemKind::Folder, false},
+      {"tool.exe", ItemKind::File, false},
+      {"vacant-link", ItemKind::Link, false},
+      {"escape/vacant", ItemKind::Refused, false},
+      {"../../../../outside/vacant", ItemKind::Refused, false},
+      {"missing", ItemKind::None, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemKindInside(install, c.relative), c.kind) << c.relative;
+    EXPECT_EQ(FolderEmptyInside(install, c.relative), c.empty) << c.relative;
+  }
+  EXPECT_EQ(Changes(), "");
+}
+
 // Mode 0555 leaves the readonly folder without write permission, yet the tree removal below is
 // still expected to succeed.
 TEST_F(SafeRemovalSandbox, TreeRemovalTakesLinksButNotTheirTargets) {
@@ -116,7 +196,10 @@
   // Dots are resolved textually before any link, so "escape/.." names the folder itself and is
   // refused.
   EXPECT_EQ(RemoveTreeInside(install, "escape/.."), RemovalOutcome::Refused) << "would be the folder itself";
+  // The empty-folder removal does not take a folder with a file in it; the tree removal does.
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "data/readonly"), RemovalOutcome::Failed);
   EXPECT_EQ(RemoveTreeInside(install, "data"), RemovalOutcome::Removed);
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "data"), RemovalOutcome::Missing);
   EXPECT_EQ(ItemKindInside(install, "data"), ItemKind::None);
   EXPECT_EQ(ItemKindInside(install, "escape"), ItemKind::Link);
   // A path that runs through a link is refused instead of being classified.
@@ -168,6 +251,10 @@
   EXPECT_EQ(RemoveTreeInside(env.Root(), "home"), RemovalOutcome::Refused);
   EXPECT_EQ(RemoveTreeInside(env.Home(), "Fetched"), RemovalOutcome::Refused);
   EXPECT_EQ(RemoveTreeInside(install, "home-link/Fetched"), RemovalOutcome::Refused);
+  // The Desktop is empty here, so only its protection keeps it.
+  EXPECT_EQ(RemoveEmptyFolderInside(env.Home(), "Desktop"), RemovalOutcome::Refused);
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "home-link/Desktop"), RemovalOutcome::Refused);
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "home-link"), RemovalOutcome::Refused);
   EXPECT_EQ(RemoveFilesDirectlyIn(env.Home()), RemovalOutcome::Refused);
   EXPECT_EQ(RemoveFilesDirectlyIn(install + "/home-link"), RemovalOutcome::Refused);
   EXPECT_EQ(RemoveFilesDirectlyIn("/"), RemovalOutcome::Refused);
@@ -177,28 +264,44 @@
   env.Set("HOME", emptyHome);
   // Protection follows the current HOME value, so a home that is empty is still refused.
   EXPECT_EQ(RemoveFolderIfEmpty(emptyHome), RemovalOutcome::Refused);
+  EXPECT_EQ(RemoveEmptyFolderInside(env.Root(), "empty-home"), RemovalOutcome::Refused);
   EXPECT_EQ(Changes(), "");
 }
 
 }  // namespace
 
 namespace {
+
+// Shows the folder `source` at `point` as well, making `point` first. The destructor unmounts on
+// every exit from the scope, failed assertions included, so the mount never outlives the test.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& point) : point_(point) {
+    fs::create_directories(point_);
+    const std::string command = "mount --bind '" + source + "' '" + point_ + "' 2>/dev/null";
+    mounted_ = std::system(command.c_str()) == 0;
+  }
+  ~BindMount() {
+    if (mounted_) std::system(("umount '" + point_ + "'").c_str());
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // False without the rights to mount; a test is then skipped instead of failing.
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string point_;
+  bool mounted_ = false;
+};
 
 // A folder of the same file system mounted inside the tree (a bind mount)
 // is another mount: the tree removal leaves it and what it shows alone.
 TEST_F(SafeRemovalSandbox, TreeRemovalStopsAtABindMount) {
   // A bind mount places the outside folder's secret inside the data tree.
   const std::string mountPoint = install + "/data/mounted";
-  fs::create_directories(mountPoint);
-  // Without the rights to mount, the command fails and the test is skipped instead of failing.
-  const std::string command = "mount --bind '" + env.Root() + "/outside' '" + mountPoint + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "bind mounts need the rights to mount";
-  // The destructor unmounts on every exit from the test body, failed assertions included, so the
-  // mount never outlives the test.
-  struct Unmount {
-    std::string point;
-    ~Unmount() { std::system(("umount '" + point + "'").c_str()); }
-  } unmount{mountPoint};
+  const BindMount bound(env.Root() + "/outside", mountPoint);
+  if (!bound.Mounted()) GTEST_SKIP() << "bind mounts need the rights to mount";
   EXPECT_TRUE(IsFileSystemRoot(mountPoint));
   // Removing data reports Failed because the mount point stays, while the rest of the tree is
   // still removed. Naming the mount point directly is Refused.
@@ -208,4 +311,19 @@
   EXPECT_FALSE(fs::exists(install + "/data/level")) << "the rest of the tree goes";
 }
 
+// With an empty folder mounted on an empty folder, nothing but the mount itself can be the reason
+// for the refusal: once it is unmounted, the same name is removed.
+TEST_F(SafeRemovalSandbox, EmptyFolderRemovalRefusesAMountPoint) {
+  AddEmptyFolders();
+  {
+    const BindMount bound(env.Root() + "/outside/vacant", install + "/bare");
+    if (!bound.Mounted()) GTEST_SKIP() << "bind mounts need the rights to mount";
+    EXPECT_EQ(RemoveEmptyFolderInside(install, "bare"), RemovalOutcome::Refused);
+    EXPECT_EQ(RemoveFolderIfEmpty(install + "/bare"), RemovalOutcome::Refused);
+    EXPECT_EQ(Changes(), "");
+  }
+  EXPECT_EQ(RemoveEmptyFolderInside(install, "bare"), RemovalOutcome::Removed);
+  EXPECT_EQ(Changes(), "- home/.local/opt/Tool/bare\n");
+}
+
 }  // namespace
